When setParameter is called on a prepared algorithm and neither it nor its children take the value, the caller gets only a bare failure. Whatever text the algorithm or a child gave for refusing is dropped whenever the change may be passed on to the children, so nobody can tell an out-of-range value from a child that is not prepared. The failed result should carry the reasons that were given, and a child's reason should name the child it comes from. Which changes are accepted, and who is asked in which order, must stay the same, and an accepted change must report no messages.

setParameter first calls checkParameterChange on the algorithm itself and stores the value in runtimeValues if that call succeeds. If the flag of the answer is unset, change.result is returned as it is, with any message it holds. If the flag is set, the code reduces the answer to the local bool accepted, offers the value to the children whose options have forwardParameterChanges set, and finally returns CheckResult (accepted). A result built from a bool has no messages.

So the reasons are lost in two places. The algorithm's own message disappears when change.success() is copied into accepted, and a child's message disappears because only .success() is read from the result of child->setParameter. The information exists at both points. It is simply not kept, and the comment above the final return says so openly.

The effect is easiest to see with an example. Suppose a parent has one forwarding child of type "Gain" with instance name "left", the parent refuses silently with the flag set, and the child refuses the value 7 with the message "value too large". Today accepted is false after the loop, and getMessage() on the parent's result is an empty string. With the new lines the result is still failed, but getMessage() gives "[Gain] left: value too large". A child that returns "is not prepared" likewise shows up as "[Gain] left: is not prepared", which is a quite different problem for the caller to solve.

The prefix is needed because a parent can forward to several children, and a text such as "is not prepared" says nothing about which of them sent it. CheckResult::merge already puts a prefix and ": " before each message, and getDescription gives the type and instance name in the form that check messages use. Combining the two keeps these messages in the style of the framework and needs no new format. In a deeper tree every level adds the description of the child it asked, so the text reads as a path down to the algorithm that refused.

I leave the algorithm's own reasons without a prefix. The early return for an unset flag hands back change.result without one, and so does the "is not prepared" result. A caller already knows which object it called, and adding the description on only one of these paths would make the same refusal look different depending on the flag. The own reasons come first and the children's follow in list order, which is the order in which the algorithms were asked.

One alternative is to return just the last refusal, or the first. That is shorter, but the child that knows the parameter may be neither of these, so the useful message could still be lost. Another is to invent a text for the case where nobody gives a reason. I decide against it, because every level of the tree would add its own generic sentence and bury the specific one. A silent refusal therefore stays silent.

This matters for the default checkParameterChange. It returns CheckResultAndFlag (true), and the comment beside it claims that this accepts any change. In fact the bool constructor makes a failed result without message and sets the flag, so the default refuses and lets the children be asked. The new behaviour relies on exactly that, because algorithms that do not override the function must add no text. I correct the comment and leave the return value alone. The comment on the flag in setParameter also needs correcting, since the flag decides whether the change goes on to the children.

Acceptance must not change. If the algorithm itself accepts and the flag is set, today's loop breaks before it asks any child, and the result is CheckResult (true). I replace this with an early return of the same value. If a child accepts, the present loop ends on its next pass, whereas the new loop returns CheckResult (true) at once. In both versions no later child is asked. Children without options, or with forwardParameterChanges cleared, are still skipped.

The collected reasons must not leak into a success. Take two forwarding children where the first refuses with a message and the second accepts. Today the result is successful and has no messages. Returning a fresh CheckResult (true) keeps it that way, because the refusal of the first child is of no interest once the value has found its owner.

Cost deserves a look, because runtime changes may well be made while audio is processed; SpeechGatedLoudnessMeterWithHistory, for example, sets an offset on its resampler this way. CheckResult allocates its message list only when the first message arrives. I therefore build the child's description only if its answer has messages, and I move the own result into the collection instead of copying it. Silent refusals add no string work. A refusal with text does cost a little more than before, but that child has already allocated its message.

Exceptions need no new handling. An exception from the algorithm's own checkParameterChange still goes to the surrounding catch and becomes a failed result. setParameter on a child turns its own exceptions into failed results, so their text reaches the parent like any other reason and gets the child's prefix. The new code uses std::move, so I include the utility header directly rather than depend on another header to bring it in.

Tests should pin down a single refusing child with its exact prefixed message, and an own reason followed by the reasons of two children in order. They should also cover a grandchild whose message carries two descriptions, and silent refusals that give a failed result without messages. Two more cases guard the unchanged side: a later child accepting after an earlier refusal yields success with hasMessages() false, and a child added with ChildOptions::none is neither asked nor mentioned.

@@ -4,7 +4,10 @@
  * prepare, reset, release and setParameter then walk that list. prepare first runs canPrepare,
  * which checks this algorithm's parameters and calls each child's canPrepare recursively, so
  * nothing is prepared unless the whole tree accepts the map; children are then prepared before
- * onPrepare runs. Aux outputs are looked up in this algorithm first and then in children whose
+ * onPrepare runs. setParameter offers a change to this algorithm first and, while nobody accepts it
+ * and it may be passed on, to the children that take forwarded changes; when all of them refuse,
+ * the result carries the reasons they gave, each child's reasons under that child's description.
+ * Aux outputs are looked up in this algorithm first and then in children whose
  * options expose them, stopping at the first that claims the name. The virtual defaults at the end
  * let a subclass override only the steps it needs.
  */
@@ -13,6 +16,7 @@
 #include "framework/ToString.h"
 
 #include <exception>
+#include <utility>
 
 namespace vantor
 {
@@ -24,6 +28,15 @@
 std::string nameOrAddress (std::string instanceName, const void* address)
 {
     return instanceName.empty() ? addressToString (address) : instanceName;
+}
+
+// Adds the reasons of a child that refused a runtime change to those collected so far. Each one is
+// put under the child's description, so the reader can tell which algorithm it comes from.
+void addRefusal (CheckResult& refusals, const AlgorithmBase& child, const CheckResult& answer)
+{
+    // A child that gives no reason adds no text, and its description is not even built then.
+    if (answer.hasMessages())
+        refusals.merge (child.getDescription(), answer);
 }
 } // namespace
 
@@ -186,28 +199,37 @@
         return CheckResult (false, "is not prepared");
     try
     {
-        // An accepted change is stored among the runtime values; the flag tells whether this
-        // algorithm handled the name.
-        const auto change = checkParameterChange (name, value);
+        // An accepted change is stored among the runtime values; the flag tells whether the change
+        // may be passed on to the children.
+        auto change = checkParameterChange (name, value);
         if (change.success())
             runtimeValues.setValue (name, value);
         // When the flag is unset, the own result is returned at once and no child is asked.
         if (!change.flag)
             return change.result;
 
-        bool accepted = change.success();
-        // Children are asked only while nothing has accepted the value, and only those whose
-        // options forward parameter changes; the first child that accepts ends the loop.
+        // Children are asked only when this algorithm has not accepted the value itself.
+        if (change.success())
+            return CheckResult (true);
+
+        // This algorithm's own reasons come first and stay without a prefix, as in the return
+        // above; those of the children follow in the order in which they are asked.
+        CheckResult refusals (std::move (change.result));
         for (auto* child : getChildren())
         {
-            if (accepted)
-                break;
+            // Only children whose options forward parameter changes take part.
             const auto* options = getChildOptions (child);
-            if (options != nullptr && options->forwardParameterChanges)
-                accepted = child->setParameter (name, value).success();
+            if (options == nullptr || !options->forwardParameterChanges)
+                continue;
+            const auto answer = child->setParameter (name, value);
+            // The first child that accepts ends the search, and the refusals before it are dropped,
+            // so a successful result never has messages here.
+            if (answer.success())
+                return CheckResult (true);
+            addRefusal (refusals, *child, answer);
         }
-        // The result carries only whether anyone accepted, not the messages of the refusals.
-        return CheckResult (accepted);
+        // Nobody accepted: the result is failed and holds whatever reasons were given.
+        return refusals;
     }
     catch (const std::exception& e)
     {
@@ -333,7 +355,9 @@
 
 CheckResultAndFlag AlgorithmBase::checkParameterChange (const std::string&, const any&)
 {
-    // The default accepts any change without looking at its name or value.
+    // The default refuses any change without looking at its name or value. The bool constructor
+    // makes a failed result without message and sets the flag, so setParameter goes on to the
+    // children, and this refusal adds no text to the reasons that it reports.
     return CheckResultAndFlag (true);
 }
 
